The shared vertex program text spells its constant registers as literal numbers: c0, c6, c8, c209, c210, and c240 to c245 for the constants it defines itself. ShaderRegisters already holds most of these numbers, so static_asserts merely check that the two copies agree. Moving a register therefore breaks the build until someone hunts through assembly strings and corrects each number by hand.

Make the constant register numbers in this text follow ShaderRegisters, so that one changed value there carries through. With today's values, the generated programs must stay exactly the same. The vertex input names can stay literal and checked.

The vertex program text is assembled from string pieces, and most pieces name their constant registers as fixed numbers. The oPos line reads c0, the fog reads c6, a skinned program takes its fog parameters from c209, and the colour output picks between c210 and c8. The sine, sway, fog and skinning code also define constants in c240 to c245 and read them back by those numbers. ShaderRegisters has a name for each of the first group, and DEFINED for the start of the second.

What links the two copies is a group of static_asserts saying that TRANSFORM is 0, VIEW_DEPTH is 6, DEFINED is 240 and so on. They do catch a mismatch, but they only report it. Anyone who moves a register has to correct the assertion and then find the number in every string that uses it. If only the assertion is corrected, the file compiles again and the text quietly reads the wrong register, because the compiler cannot look inside the assembly.

The assertions are also stricter than the text needs. FOG_SWAY and SWAY are pinned to 9 and 10, yet the fog call already takes layout.fogSway through Register, and the sway call takes layout.sway the same way. So the file already has the mechanism I want, and it is simply not applied to the other constants. Extending Register to them is a smaller idea than inventing a template language or substituting placeholders in finished text.

For the self-defined constants I want one named index per register, each expressed as an offset from DEFINED. SINE_RANGE is DEFINED itself, SINE_POLYNOMIAL is one above it, COMMON two above, SINE_OFFSETS three, SWAY_ANGLES four and BONE_STRIDE five. COMMON deserves a neutral name because it serves several users: the sine takes its last coefficient and the values 1 and -1 from it, the fog takes 1 and the power-of-e factor, and the skinned position takes 1 for r0.w.

The def lines are currently constexpr pointers to string literals with the register number inside, so they cannot be assembled from a computed index while staying plain literals. I turn them into small functions that return strings, built by a helper that writes one def line from an index and its values. A namespace-scope std::string would look closer to the present constants, but it would need dynamic initialization. A program table with static storage in another translation unit could then ask for text before that string exists, whereas a function has no such ordering problem.

The cost of building these lines at run time is small. ProgramTable makes its programs once and keeps them for the life of the process, so a few more string concatenations happen per program and not per draw. That matters more than saving temporaries, and I see no reason to cache the pieces.

Take the plain unlit colour output as a first example. Today ColorOutput for PLAIN returns "mov oD0, c8\n" from a literal. Afterwards it passes COLOR, which is 8, to Register and returns the same "mov oD0, c8\n". For SKINNED it passes SKIN_COLOR, 210, and the result is "mov oD0, c210\n", again the same as now. If COLOR became 11, the present code would fail its assertion and, with only that corrected, would still say c8. The new code would say c11.

The self-defined block is the second example. With DEFINED at 240, COMMON is 242, so the fog definition comes out as "def c242, 19.739208, 1, -1, -1.442695\n", and the reading side produces c242.y and c242.w. BONE_STRIDE is 245, which gives "mul r2, r2, c245.x\n". If DEFINED were 232, the definition and the reads of COMMON would both move to c234 and the stride to c237. Today each of those numbers would have to be changed separately.

Because the output must not change, I have to respect details of the text that look arbitrary. The sway definitions come in the order 240, 241, 243, 244, since 242 is already written with the fog constants that every variant gets. The numeric literals stay as text, not floats, because formatting 0.50770003 or 0.30000001 through a float conversion could print different digits. The swizzles and the minus signs stay in the strings, and only the register name between them is computed.

The concatenation needs some care in C++. Adjacent string literals join by themselves, but once a register name sits in the middle of a line, the name needs an explicit plus on each side. The sequence is safe as long as each chain reaches a std::string before any literal would be added to another literal. The sine starts with a literal plus angle, which is a std::string, and in the skinned position the first literal is joined directly to the result of Register.

I leave the vertex inputs alone. Their names appear in the dcl lines, and the effects supply dcl lines of their own as literals, such as "dcl_texcoord0 v3\n". Deriving v0 or v4 here while the callers still spell theirs would cover only half of that convention. The input assertion therefore stays, and the comment above it narrows to say that the texts name vertex inputs.

Dropping the assertion on DEFINED does take away one check that other program texts might lean on by accident. LitProgramText and the normal-map programs add constants after this prologue, and those probably define their own registers above c245 by number. That still has to be checked before anyone actually changes DEFINED. With the value unchanged, nothing collides that did not collide before, and assertions about another file's text belong beside that text.

The interface stays as it is, so Prologue, Position and ColorOutput take the same arguments and the material effects and the shadow receiver need no change. The shadow receiver passes its own bone start to Position, and that value continues through unchanged to the bone blending. It reads COMMON for r0.w like every skinned program, and COMMON is defined before the variants branch, so a skinned program always has the register it reads.

A test should compare the complete strings from before and after for every variant and model that ProgramTable builds, with lit and unlit layouts, plus Position with SHADOW_BONES. Exact comparison is right here, because a changed swizzle or a missing newline would still look plausible to a reader. A second useful check is that a swaying program defines each of c240 to c244 exactly once, and that a skinned one defines c242 and c245, which pins the offsets from DEFINED as well as the text around them.

@@ -5,32 +5,40 @@
 namespace ynx {
 namespace {
 
-// The texts below name these registers.
-static_assert(ShaderRegisters::TRANSFORM == 0 && ShaderRegisters::VIEW_DEPTH == 6);
-static_assert(ShaderRegisters::COLOR == 8 && ShaderRegisters::FOG_SWAY == 9 &&
-              ShaderRegisters::SWAY == 10);
-static_assert(ShaderRegisters::SKIN_FOG == 209 && ShaderRegisters::SKIN_COLOR == 210);
-static_assert(ShaderRegisters::DEFINED == 240);
+// The texts below name these vertex inputs.
 static_assert(ShaderRegisters::INPUT_POSITION == 0 && ShaderRegisters::INPUT_BLEND_WEIGHTS == 1 &&
               ShaderRegisters::INPUT_BLEND_INDICES == 2 && ShaderRegisters::INPUT_NORMAL == 4 &&
               ShaderRegisters::INPUT_TANGENT == 6);
 
 std::string Register(int32_t index) { return "c" + std::to_string(index); }
 
-// c242: the sine's last coefficient, 1, -1, and -log2(e) for the fog's
+// The registers the texts define themselves, from DEFINED on.
+constexpr int32_t SINE_RANGE = ShaderRegisters::DEFINED;
+constexpr int32_t SINE_POLYNOMIAL = ShaderRegisters::DEFINED + 1;
+constexpr int32_t COMMON = ShaderRegisters::DEFINED + 2;
+constexpr int32_t SINE_OFFSETS = ShaderRegisters::DEFINED + 3;
+constexpr int32_t SWAY_ANGLES = ShaderRegisters::DEFINED + 4;
+constexpr int32_t BONE_STRIDE = ShaderRegisters::DEFINED + 5;
+
+std::string Define(int32_t index, const std::string& values) {
+  return "def " + Register(index) + ", " + values + "\n";
+}
+
+// COMMON: the sine's last coefficient, 1, -1, and -log2(e) for the fog's
 // power of e.
-constexpr const char* FOG_CONSTANTS = "def c242, 19.739208, 1, -1, -1.442695\n";
+std::string FogConstants() { return Define(COMMON, "19.739208, 1, -1, -1.442695"); }
 
-// c240, c241 and c242.x: the sine's range reduction and polynomial; c243:
-// the quarter offsets and the z angle's time factor; c244: the angle
-// factors of x, y and z.
-constexpr const char* SWAY_CONSTANTS =
-    "def c240, 0.25, -9, 0.75, 0.15915494\n"
-    "def c241, 24.980804, -60.145809, 85.453789, -64.939354\n"
-    "def c243, 0, 0.5, 1, 1.31415\n"
-    "def c244, 0.50770003, 0.30000001, -0.421, -0.6\n";
+// SINE_RANGE, SINE_POLYNOMIAL and COMMON.x: the sine's range reduction and
+// polynomial; SINE_OFFSETS: the quarter offsets and the z angle's time
+// factor; SWAY_ANGLES: the angle factors of x, y and z.
+std::string SwayConstants() {
+  return Define(SINE_RANGE, "0.25, -9, 0.75, 0.15915494") +
+         Define(SINE_POLYNOMIAL, "24.980804, -60.145809, 85.453789, -64.939354") +
+         Define(SINE_OFFSETS, "0, 0.5, 1, 1.31415") +
+         Define(SWAY_ANGLES, "0.50770003, 0.30000001, -0.421, -0.6");
+}
 
-constexpr const char* SKIN_CONSTANTS = "def c245, 4, 0, 0, 0\n";
+std::string SkinConstants() { return Define(BONE_STRIDE, "4, 0, 0, 0"); }
 
 // sin(angle) into `out` (r3, r4 and r6 are spoilt). The sine is the cosine
 // a quarter turn later; f, the turn's fraction, falls into one of three
@@ -38,30 +46,34 @@
 // runs on all three offsets t = f - (0, 1/2, 1) at once. The part mask
 // (1, -1, 1 for the middle, which is the cosine's negative) picks one.
 std::string Sine(const std::string& angle, const std::string& out) {
-  return "mad r3.x, " + angle + ", c240.w, -c240.x\n" +
+  const std::string range = Register(SINE_RANGE);
+  const std::string polynomial = Register(SINE_POLYNOMIAL);
+  const std::string common = Register(COMMON);
+  return "mad r3.x, " + angle + ", " + range + ".w, -" + range + ".x\n" +
          "frc r3.y, r3.x\n"
-         "slt r4.x, r3.y, c240.x\n"
-         "sge r4.yz, r3.y, c240\n"
-         "dp3 r4.y, r4, c242.yzy\n"
-         "add r3.xyz, r3.y, -c243\n"
+         "slt r4.x, r3.y, " + range + ".x\n" +
+         "sge r4.yz, r3.y, " + range + "\n" +
+         "dp3 r4.y, r4, " + common + ".yzy\n" +
+         "add r3.xyz, r3.y, -" + Register(SINE_OFFSETS) + "\n" +
          "mul r3.xyz, r3, r3\n"
-         "mad r6.xyz, r3, c241.x, c241.y\n"
-         "mad r6.xyz, r6, r3, c241.z\n"
-         "mad r6.xyz, r6, r3, c241.w\n"
-         "mad r6.xyz, r6, r3, c242.x\n"
-         "mad r6.xyz, r6, r3, c242.z\n"
+         "mad r6.xyz, r3, " + polynomial + ".x, " + polynomial + ".y\n" +
+         "mad r6.xyz, r6, r3, " + polynomial + ".z\n" +
+         "mad r6.xyz, r6, r3, " + polynomial + ".w\n" +
+         "mad r6.xyz, r6, r3, " + common + ".x\n" +
+         "mad r6.xyz, r6, r3, " + common + ".z\n"
          "dp3 " + out + ", r6, -r4\n";
 }
 
 // Offsets x and z, amplitude x sin(angle), scaled by the height: the
 // ground stays, the tops move most. `sway` holds (amplitude, speed, time).
 std::string SwayPosition(const std::string& sway) {
+  const std::string angles = Register(SWAY_ANGLES);
   return "mul r2.w, " + sway + ".z, " + sway + ".y\n" +
-         "mad r2.x, v0.x, c244.x, r2.w\n"
-         "mad r2.x, v0.z, c244.z, r2.x\n"
-         "mul r2.y, v0.y, c244.y\n"
-         "mad r2.y, v0.z, c244.w, r2.y\n"
-         "mad r2.y, r2.w, c243.w, r2.y\n" +
+         "mad r2.x, v0.x, " + angles + ".x, r2.w\n" +
+         "mad r2.x, v0.z, " + angles + ".z, r2.x\n" +
+         "mul r2.y, v0.y, " + angles + ".y\n" +
+         "mad r2.y, v0.z, " + angles + ".w, r2.y\n" +
+         "mad r2.y, r2.w, " + Register(SINE_OFFSETS) + ".w, r2.y\n" +
          Sine("r2.x", "r5.x") + Sine("r2.y", "r5.z") +
          "mul r5.xz, r5, " + sway + ".x\n"
          "mov r0, v0\n"
@@ -90,20 +102,21 @@
 std::string SkinPosition(int32_t bones) {
   return "frc r2, v2\n"
          "add r2, v2, -r2\n"
-         "mul r2, r2, c245.x\n"
+         "mul r2, r2, " + Register(BONE_STRIDE) + ".x\n" +
          "mova a0, r2\n" +
-         BlendBones(bones) + "m4x3 r0.xyz, v0, r8\nmov r0.w, c242.y\n";
+         BlendBones(bones) + "m4x3 r0.xyz, v0, r8\nmov r0.w, " + Register(COMMON) + ".y\n";
 }
 
 // lit gives (density x depth)^exponent in z, and 0 where the product is
 // not positive: no fog at or behind the eye.
 std::string Fog(const char* position, const std::string& parameters) {
-  return std::string("dp4 r1.y, ") + position + ", c6\n" +
+  const std::string common = Register(COMMON);
+  return std::string("dp4 r1.y, ") + position + ", " + Register(ShaderRegisters::VIEW_DEPTH) + "\n" +
          "mul r1.y, r1.y, " + parameters + ".x\n" +
-         "mov r1.x, c242.y\n"
+         "mov r1.x, " + common + ".y\n" +
          "mov r1.w, " + parameters + ".y\n" +
          "lit r1, r1\n"
-         "mul r1.z, r1.z, c242.w\n"
+         "mul r1.z, r1.z, " + common + ".w\n" +
          "exp r1.z, r1.z\n"
          "mov oFog, r1.z\n";
 }
@@ -121,10 +134,10 @@
 std::string VertexProgramText::Prologue(ProgramTable::Model model, ProgramTable::Variant variant,
                                         const char* inputs, const Layout& layout) {
   std::string text = Position(model, variant, inputs, layout, ShaderRegisters::BONES);
-  text += "m4x4 oPos, r0, c0\n";
+  text += "m4x4 oPos, r0, " + Register(ShaderRegisters::TRANSFORM) + "\n";
   // Skinned positions are in world space already; the others measure the
   // depth before any sway.
-  text += variant == ProgramTable::SKINNED ? Fog("r0", "c209")
+  text += variant == ProgramTable::SKINNED ? Fog("r0", Register(ShaderRegisters::SKIN_FOG))
                                            : Fog("v0", Register(layout.fogSway));
   return text;
 }
@@ -137,11 +150,11 @@
   if (layout.normals) text += "dcl_normal v4\n";
   if (layout.tangents) text += "dcl_texcoord2 v6\n";
   text += inputs;
-  text += FOG_CONSTANTS;
+  text += FogConstants();
   if (variant == ProgramTable::SWAYING) {
-    text += SWAY_CONSTANTS + SwayPosition(Register(layout.sway));
+    text += SwayConstants() + SwayPosition(Register(layout.sway));
   } else if (variant == ProgramTable::SKINNED) {
-    text += SKIN_CONSTANTS;
+    text += SkinConstants();
     text += SkinPosition(bones);
     if (layout.normals) text += "m3x3 r7.xyz, v4, r8\n";
     if (layout.tangents) text += "m3x3 r6.xyz, v6, r8\n";
@@ -154,7 +167,10 @@
 }
 
 std::string VertexProgramText::ColorOutput(ProgramTable::Variant variant) {
-  return variant == ProgramTable::SKINNED ? "mov oD0, c210\n" : "mov oD0, c8\n";
+  return "mov oD0, " +
+         Register(variant == ProgramTable::SKINNED ? ShaderRegisters::SKIN_COLOR
+                                                   : ShaderRegisters::COLOR) +
+         "\n";
 }
 
 }  // namespace ynx
